While a recording is transcribed, every whisper run keeps the chunk's audio in memory twice: once as it was read and once as the window being decoded. With the default 600-second chunks this is about 80 MB of samples where roughly half would do, held for the slowest and most memory-hungry part of the work. Please make the file transcription hold just the window being decoded, plus the short tail that the following chunk needs, while whisper runs. The segments, their times, the errors and the meaning of the reported timings must stay as they are.

The loop in transcribe_wav_segments does four jobs in one body. It reads a chunk and the start of the next one, builds the window, runs whisper on that window, and afterwards records where the segments belong and saves the tail for the following turn. The order matters, because the window needs the older tail and the tail must come from the chunk's own samples.

The cost of this layout is in the lifetimes. samples, head and window are all locals of the loop body, so they all live until the body ends, and run_whisper is called in the middle. samples cannot simply go out of scope earlier, because the last statement of the body still takes the tail from it. The chunk is therefore held once in samples and a second time inside window.samples for the whole decoding.

With the default FileChunking, a chunk in the middle of a long file has 600 seconds at 16 kHz, which is 9,600,000 floats or 38.4 MB. Its window has 240,000 more samples on each side, so it holds 10,080,000 floats or 40.32 MB. The old tail and the head add 0.96 MB each. Together that is 80.64 MB during run_whisper, although whisper reads only the 40.32 MB window. The comment about having one chunk and its context in memory is true of the audio covered, but not of the number of copies.

The smallest remedy is to move the tail assignment above the run and clear samples and head by hand. That works, but it leaves a rule that only a comment can protect: a later change that uses samples after the run would quietly bring the second copy back. I prefer a structure in which the raw samples are out of scope before decoding can begin.

So I move the reading into a small class, ChunkWindowReader, whose next() returns one window at a time and nothing after the last chunk. Everything it reads is local to next() and is freed on return. The only state that survives is the tail, which is a member, together with the position in the chunk list. During decoding the same middle chunk then costs 40.32 MB for the window and 0.96 MB for the tail, so 41.28 MB instead of 80.64 MB.

I have to be precise about what this achieves. Inside next(), the chunk and the window built from it still exist side by side for a moment, because read_chunk_samples returns a vector of its own and build_chunk_window copies from it. Removing that overlap would need a reader that fills a buffer supplied by the caller, as WavReader::read in audio_prep.h does but read_chunk_samples does not. The long overlap with whisper's own working memory is the expensive one, and that is what goes away.

The placement of a window depends on the same facts as its reading: the chunk's index, its start, the next chunk's start and the length of the leading context. The reader therefore fills in offset, lower and upper as well. I return a PlacedWindow that holds the samples and a ChunkTranscript whose segments are still empty. ChunkTranscript already describes exactly this placement, so a second struct with the same three doubles would only need copying over.

The arithmetic stays the same. For a chunk that starts at 600 s with 240,000 leading samples, the present code computes 600 minus 240000 / 16000, which is 585, and a segment at 17 s lands at 602 s. The reader computes the same 585, now with the rate named kSampleRate. The first chunk keeps minus infinity as its lower bound and the last keeps plus infinity as its upper bound. A file with a single chunk gets both, since it is first and last at once.

The loop also collects every ChunkTranscript in a vector and merges them when all chunks are done. The merge does not need that, because the floor for a chunk depends only on the last segment kept so far, or on the chunk's own lower bound while nothing is kept. I take the body of the merge loop out as append_chunk_segments, which adds one chunk to the kept segments, and call it right after each run. The text involved is small compared with the audio, but a chunk's result then needs no life beyond its own turn.

merge_chunk_segments stays as the public function with its present signature, since the tests call it, and becomes a loop over that helper. Sharing the helper means the tested rule and the rule used for files cannot drift apart. The outcome is the same in both forms: if the last kept segment ends at 603 s, the floor is 602.7 s, so a segment of the next chunk at 600.5 s is dropped and one at 602.8 s is kept. The floor must still be computed once before the chunk's segments are walked, not again after each kept segment, and the helper does so.

The timings need some care because the benchmark uses them. Today split_seconds covers the splitting, the reading and the building of windows, and whisper_seconds covers only the runs. I keep that division, but the loop now ends when next() returns nothing, so the call sits in the loop condition and a start time taken beforehand would be awkward there. A short helper, timed, runs a callable and adds its duration to a total. One more call, the one that finds no chunk left, is now counted as well, and it only compares an index with a size.

Errors behave as before. If reading or decoding throws, the exception leaves transcribe_wav_segments, the TempFolder is destroyed on the way out, and stats is not filled in, because that happens only after the loop. next() moves its index forward before it reads, so a reader that has thrown must not be used again. The only caller abandons it with the exception, so this has no effect. An empty chunk list gives an empty result, as it does now.

The lifetime of the returned window deserves one check too. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again, so the old window is gone before the next chunk is read. Had I declared the optional outside the loop and assigned to it, the old window would still be alive while the new one is built, and reading would briefly need room for a third large buffer.

The existing tests of merge_chunk_segments and build_chunk_window should pass unchanged, and they pin down the rules I am moving around. The reader itself is local to this source file, so a test would reach it through transcribe_wav_segments: a recording of three short chunks should give the same segments in the same order as before. The reduction in memory follows from scope and is best confirmed by watching the benchmark's memory use. The comment at the top of the file also has to change, because it says that the loop carries the tail, which becomes the reader's job.

@@ -2,8 +2,9 @@
  * Turns recorded WAV files and live sample windows into timed text through run_whisper. A file is
  * split into chunks in a temporary folder; each chunk is decoded with some audio of its neighbours
  * around it, and the overlapping segments are shifted to file time, merged and joined into text.
- * The loop carries the previous chunk's tail forward, so chunks must be handled in order. Path
- * confinement for recordings and the start-up clean-up live here as well.
+ * ChunkWindowReader carries the previous chunk's tail forward, so chunks are handled in order; that
+ * tail and one window are all the samples held while whisper runs. Path confinement for recordings
+ * and the start-up clean-up live here as well.
  */
 #include "local_stt/transcribe.h"
 
@@ -24,11 +25,22 @@
 namespace {
 
 constexpr double kMergeTolerance = 0.3;
+// Samples per second of the chunk files and of everything given to whisper.
+constexpr double kSampleRate = 16000.0;
 // new_stt_temp_dir names folders with this prefix and the start-up sweep finds them by it.
 constexpr const char* kTempPrefix = "parlova-stt-";
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Runs `work`, adds the seconds it took to `total` and returns its result.
+template <class Work>
+auto timed(double& total, Work&& work) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = work();
+  total += seconds_since(started);
+  return result;
 }
 
 std::string uuid_v4() {
@@ -61,6 +73,68 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The samples of one window and the transcript they will give: already placed in the file, its
+// segments still empty.
+struct PlacedWindow {
+  std::vector<float> samples;
+  ChunkTranscript transcript;
+};
+
+// Reads the windows of the chunk files in file order. The samples read to build a window are freed
+// before next() returns; between calls the reader holds only the tail the following window needs.
+class ChunkWindowReader {
+ public:
+  // `chunks` must outlive the reader.
+  ChunkWindowReader(const std::vector<ChunkFile>& chunks, std::size_t context) : chunks_(chunks), context_(context) {}
+
+  // The next chunk's window, or nothing after the last chunk.
+  std::optional<PlacedWindow> next() {
+    if (index_ == chunks_.size()) return std::nullopt;
+    const std::size_t i = index_++;
+    const bool last = i + 1 == chunks_.size();
+    const std::vector<float> samples = read_chunk_samples(chunks_[i].path);
+    std::vector<float> head;
+    // Only the start of the next chunk is read here; the chunk is read in full on its own turn.
+    if (!last) head = read_chunk_samples(chunks_[i + 1].path, context_);
+    ChunkWindow window = build_chunk_window(tail_, samples, head, context_);
+    // Taken from the chunk's own samples, not from the window, whose end already belongs to the
+    // next chunk. It must come after the window is built, which still needs the older tail.
+    const std::size_t keep = std::min(context_, samples.size());
+    tail_.assign(samples.end() - static_cast<std::ptrdiff_t>(keep), samples.end());
+
+    // Segment times count from the window's start, so the leading context is taken off the chunk's
+    // start. For a chunk at 600 s with 240000 leading samples the offset is 585 s, and a segment
+    // at 17 s lands at 602 s. The infinite bounds keep the file's first and last segments from
+    // being cut.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    PlacedWindow placed;
+    placed.transcript.offset = chunks_[i].start - static_cast<double>(window.leading) / kSampleRate;
+    placed.transcript.lower = i == 0 ? -inf : chunks_[i].start;
+    placed.transcript.upper = last ? inf : chunks_[i + 1].start;
+    placed.samples = std::move(window.samples);
+    return placed;
+  }
+
+ private:
+  const std::vector<ChunkFile>& chunks_;
+  std::size_t context_;
+  std::size_t index_ = 0;
+  std::vector<float> tail_;
+};
+
+// Adds to `kept` the segments of the chunk that follows it, in file time.
+void append_chunk_segments(std::vector<TranscriptSegment>& kept, const ChunkTranscript& chunk) {
+  // The floor is fixed once per chunk. If the last kept segment runs from 595 to 603 s, the next
+  // chunk's segments count from 602.7 s: one at 600.5 is a repeat and is dropped, one at 602.8
+  // stays. If nothing is kept yet, the chunk's own start is the limit, so text from its leading
+  // context is left out.
+  const double floor = kept.empty() ? chunk.lower : kept.back().end - kMergeTolerance;
+  for (const auto& s : chunk.segments) {
+    TranscriptSegment shifted{s.start + chunk.offset, s.end + chunk.offset, s.text};
+    if (floor <= shifted.start && shifted.start < chunk.upper) kept.push_back(std::move(shifted));
+  }
 }
 
 }  // namespace
@@ -82,17 +156,7 @@
 
 std::vector<TranscriptSegment> merge_chunk_segments(const std::vector<ChunkTranscript>& chunks) {
   std::vector<TranscriptSegment> kept;
-  for (const auto& chunk : chunks) {
-    // The floor is fixed once per chunk. If the last kept segment runs from 595 to 603 s, the next
-    // chunk's segments count from 602.7 s: one at 600.5 is a repeat and is dropped, one at 602.8
-    // stays. If nothing is kept yet, the chunk's own start is the limit, so text from its leading
-    // context is left out.
-    const double floor = kept.empty() ? chunk.lower : kept.back().end - kMergeTolerance;
-    for (const auto& s : chunk.segments) {
-      TranscriptSegment shifted{s.start + chunk.offset, s.end + chunk.offset, s.text};
-      if (floor <= shifted.start && shifted.start < chunk.upper) kept.push_back(std::move(shifted));
-    }
-  }
+  for (const auto& chunk : chunks) append_chunk_segments(kept, chunk);
   return kept;
 }
 
@@ -124,40 +188,19 @@
 
   // The temporary folder of this call, held while it runs and removed however it ends.
   TempFolder temp(new_stt_temp_dir());
-  auto split_started = std::chrono::steady_clock::now();
-  const auto chunks = split_wav_for_transcription(file, temp.path(), chunking.chunk_seconds);
-  double split_seconds = seconds_since(split_started), whisper_seconds = 0.0;
-
-  std::vector<ChunkTranscript> transcripts;
-  transcripts.reserve(chunks.size());
-  std::vector<float> tail;
-  const double inf = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    auto read_started = std::chrono::steady_clock::now();
-    std::vector<float> samples = read_chunk_samples(chunks[i].path);
-    std::vector<float> head;
-    // Only the start of the next chunk is read here; the chunk is read in full on its own turn.
-    // Thus the samples of one chunk and its context are in memory, not those of the whole file.
-    if (i + 1 < chunks.size()) head = read_chunk_samples(chunks[i + 1].path, chunking.context_samples);
-    ChunkWindow window = build_chunk_window(tail, samples, head, chunking.context_samples);
-    split_seconds += seconds_since(read_started);
-
-    auto run_started = std::chrono::steady_clock::now();
-    auto segments = run_whisper(slot, kind, model_path, window.samples, language, false, RunPriority::Background);
-    whisper_seconds += seconds_since(run_started);
-
-    // Segment times count from the window's start, so the leading context is taken off the chunk's
-    // start. For a chunk at 600 s with 240000 leading samples the offset is 585 s, and a segment
-    // at 17 s lands at 602 s. The infinite bounds keep the file's first and last segments from
-    // being cut.
-    transcripts.push_back({std::move(segments), chunks[i].start - static_cast<double>(window.leading) / 16000.0,
-                           i == 0 ? -inf : chunks[i].start, i + 1 < chunks.size() ? chunks[i + 1].start : inf});
-    // Taken from the chunk's own samples, not from the window, whose end already belongs to the
-    // next chunk. It must come after the window is built, which still needs the older tail.
-    const std::size_t keep = std::min(chunking.context_samples, samples.size());
-    tail.assign(samples.end() - static_cast<std::ptrdiff_t>(keep), samples.end());
-  }
-  auto merged = merge_chunk_segments(transcripts);
+  double split_seconds = 0.0, whisper_seconds = 0.0;
+  const auto chunks =
+      timed(split_seconds, [&] { return split_wav_for_transcription(file, temp.path(), chunking.chunk_seconds); });
+
+  std::vector<TranscriptSegment> merged;
+  ChunkWindowReader reader(chunks, chunking.context_samples);
+  // `placed` is declared in the condition so that each window is freed before the next is read.
+  while (auto placed = timed(split_seconds, [&] { return reader.next(); })) {
+    placed->transcript.segments = timed(whisper_seconds, [&] {
+      return run_whisper(slot, kind, model_path, placed->samples, language, false, RunPriority::Background);
+    });
+    append_chunk_segments(merged, placed->transcript);
+  }
   if (stats) {
     stats->split_seconds = split_seconds;
     stats->whisper_seconds = whisper_seconds;
